The dialect tests judge an OpenSQL or ExecSQL request mostly by its reply body, so much of what the gateway reports about a request goes unchecked. Malformed statements should also be checked as reported unsuccessful. For an OpenSQL request of several statements, the tests should pin which rows belong to which statement, including statements that answer no rows. The statement log is only checked for a request that fails; a request that succeeds should be checked too, with its statements marked as committed. Existing checks must stay as strict as they are.

The gateway's `Execute` returns a `GatewayOutcome`, which carries more than the reply: there is an `ok` flag, and for OpenSQL a `rowsBegin` vector with one offset per statement. The loop over malformed statements calls `Open`, which keeps only `body`, so the flag is thrown away. The mixed request in `RequestRunsAllOrNothing` also goes through `Open` and compares one concatenated string. If the offsets were wrong while the body was right, neither check would notice.

The mixed request shows the gap best. It selects 'a', runs an UPDATE, then selects `id_users_lang`, and today the only expectation is `Row({"a"}) + Row({"2"})`. `wire::Row` writes each field in double quotes and ends the row with CR LF, so each of these rows takes 5 bytes and the body is 10 bytes long. The documented meaning of `rowsBegin` gives 0, 5, 5 for the three statements. A gateway that reported 0, 0, 5 would credit the first row to the UPDATE, and the present comparison would still pass. With the new checks, statement 0 must own the 'a' row, statement 1 must own an empty string, and statement 2 must own the '2' row.

I add two small helpers to the fixture. `OpenOutcome` runs an OpenSQL request on maribunda and returns the whole outcome. `RowsOf` cuts out the rows of one statement: it starts at that statement's offset and ends at the next one, or at the end of the body for the last statement. I could compare `rowsBegin` with literal numbers instead, but that would tie the tests to the byte length of encoded rows, and a failure would print bare offsets. Comparing slices with `Row` values says directly what is wanted. I also leave `Open` and `Exec` returning strings, because the many tests that only care about the reply read well that way.

One mixed request is not enough, since each of its SELECTs yields one row. I add a second request after it, when `kuka` holds `id_szo` 10 and 11. Its first SELECT answers both rows in order, its second looks for 99 and finds nothing, and its third answers 'z'. The two number rows take 6 bytes each, so the offsets should be 0, 12, 12. This covers a statement with several rows and a SELECT that finds none, which is a different case from an UPDATE that never produces rows. The size of `rowsBegin` is asserted to be 3 before any slicing, so a missing entry fails clearly instead of throwing from `at`.

For malformed statements I keep the comparison with "-1" and add that `ok` is false. For `SELEC 1`, the present line sees only the text "-1"; the new lines see the same text and the flag. I do not require a non-empty `error` on the outcome, because its declaration does not promise one. The log record of a failed statement already has that check in the last test.

The log test has the opposite gap. Its only request fails at the second INSERT, so the sole expectation on `committed` is that it is false for the first record. A gateway that never set `committed` would pass. I follow with a request that inserts a row into `kuka` and deletes it again, which should answer "2", one touched row for each statement. Both of its records must be `ok`, `committed` and without an error.

Before that second request I also check that `kuka` is empty. This ties the false `committed` flag to the data: the insert that ran was really undone. The order matters, because `Count` goes through the gateway and its SELECT is logged like any other statement. The count therefore comes before `ClearStatements`, and the log then holds exactly the two statements of the successful request.

I leave request numbers alone in the new part. It is tempting to assert that two requests have different numbers, but how in-process requests are numbered still has to be checked, and that is not what this change is about. The new expectations rest on the documented fields and on behaviour that the neighbouring checks already rely on, so the program itself probably needs no change.

@@ -27,6 +27,18 @@
   }
   // The table name goes into the SQL unquoted, so it must be a bare table name.
   std::string Count(std::string_view table) { return Open("SELECT count(*) FROM " + std::string(table)); }
+  // Sends the statements as one OpenSQL request to maribunda and keeps the whole outcome, for
+  // tests that look at more than the reply body.
+  testbed::GatewayOutcome OpenOutcome(std::string_view statements) {
+    return tb_->Execute("maribunda", "OpenSQL", statements);
+  }
+  // The part of an OpenSQL reply body that holds the rows of statement i (from 0): up to where the
+  // next statement's rows begin, or to the end for the last one.
+  static std::string RowsOf(const testbed::GatewayOutcome& outcome, size_t i) {
+    const size_t begin = outcome.rowsBegin.at(i);
+    const size_t end = i + 1 < outcome.rowsBegin.size() ? outcome.rowsBegin[i + 1] : outcome.body.size();
+    return outcome.body.substr(begin, end - begin);
+  }
 };
 
 // Formats seconds since the epoch as a UTC "YYYY-MM-DD HH:MM:SS" text, the form the gateway's time
@@ -139,7 +151,9 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Open(c), "-1");
+    const auto outcome = OpenOutcome(c);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.body, "-1");
   }
   // A request holding only blank lines has no statement, and it fails rather than succeeding
   // empty.
@@ -290,9 +304,22 @@
   // 10 and 11 remain, and 12 is absent, so the failed request left no trace.
   EXPECT_EQ(Open("SELECT id_szo FROM kuka ORDER BY id_szo"), Row({"10"}) + Row({"11"}));
   // Rows of every statement of an OpenSQL request come in order; statements without rows add none.
-  EXPECT_EQ(Open("SELECT 'a'\r\nUPDATE kuka SET id_users_lang=2 WHERE id_szo=10\r\nSELECT id_users_lang FROM kuka "
-                 "WHERE id_szo=10"),
-            Row({"a"}) + Row({"2"}));
+  const auto mixed = OpenOutcome("SELECT 'a'\r\nUPDATE kuka SET id_users_lang=2 WHERE id_szo=10\r\n"
+                                 "SELECT id_users_lang FROM kuka WHERE id_szo=10");
+  EXPECT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.body, Row({"a"}) + Row({"2"}));
+  ASSERT_EQ(mixed.rowsBegin.size(), 3u);
+  EXPECT_EQ(RowsOf(mixed, 0), Row({"a"}));
+  EXPECT_EQ(RowsOf(mixed, 1), "");
+  EXPECT_EQ(RowsOf(mixed, 2), Row({"2"}));
+  // A statement may answer several rows, and a SELECT that finds none still has its place.
+  const auto several = OpenOutcome("SELECT id_szo FROM kuka ORDER BY id_szo\r\n"
+                                   "SELECT id_szo FROM kuka WHERE id_szo=99\r\nSELECT 'z'");
+  EXPECT_TRUE(several.ok);
+  ASSERT_EQ(several.rowsBegin.size(), 3u);
+  EXPECT_EQ(RowsOf(several, 0), Row({"10"}) + Row({"11"}));
+  EXPECT_EQ(RowsOf(several, 1), "");
+  EXPECT_EQ(RowsOf(several, 2), Row({"z"}));
   // ExecSQL answers the rows its statements touched.
   EXPECT_EQ(Exec("UPDATE kuka SET id_users_lang=3\r\nDELETE FROM kuka WHERE id_szo=11"), "3");
 }
@@ -336,6 +363,19 @@
   EXPECT_EQ(log[0].request, log[1].request);
   EXPECT_EQ(log[1].db, "maribunda");
   EXPECT_EQ(log[1].cmd, "ExecSQL");
+  // Not committed means the row is gone. Count is logged as well, so it comes before the clearing.
+  EXPECT_EQ(Count("kuka"), Row({"0"}));
+  // Every statement of a request that succeeds is committed.
+  tb_->ClearStatements();
+  ASSERT_EQ(Exec("INSERT INTO kuka (id_users_lang,id_szo) VALUES (1,2)\r\nDELETE FROM kuka WHERE id_szo=2"), "2");
+  log = tb_->Statements();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& record : log) {
+    SCOPED_TRACE(record.text);
+    EXPECT_TRUE(record.ok);
+    EXPECT_TRUE(record.committed);
+    EXPECT_TRUE(record.error.empty());
+  }
 }
 
 }  // namespace
